When the callback given to `remplacer_fichier` throws, the partly written temporary file stays in the target's directory with its descriptor closed, and only a later sweep can remove it. The cause is that removing the temporary file is a duty each writer must remember, spread over several exit paths. We want a temporary file that was not put in place to be removed however the writer leaves, exceptions included. For failures already returned as values, the error texts must stay as they are, and a successful replacement must behave as it does today.

The weak point is stated by the present comment on `Temporaire`: destroying it closes the descriptor but leaves the file on disk, so whoever holds it must rename or unlink `chemin`. The struct therefore owns half of what it describes. The descriptor is released automatically, while the name in the directory depends on each function reaching the right `::unlink` call.

Two places fulfil that duty today. `mettre_en_place` unlinks when its `echec` optional holds a text, and `remplacer_fichier` has its own `::unlink` for the case where `remplir` returns a failure. Both cover errors that come back as values. Neither covers an exception, because unwinding skips both calls and destroys a `Temporaire` that knows nothing about the file.

The exposed case is `remplacer_fichier`, since it runs a `std::function` supplied by someone else while the temporary file exists. The project's convention is to return a `Resultat` instead of throwing, but a callback that appends to a string or uses a container can still throw `std::bad_alloc`. The installation code passes a lambda here to write the new AppImage, so the abandoned file may well be large.

Take a target `dir/outil` and a `remplir` that writes 4096 bytes and then throws `std::runtime_error`. Under the present lines the temporary file is created with mode 0600 and receives the bytes, and the exception leaves `remplacer_fichier`. The descriptor is closed and `dir` keeps a 4096-byte temporary file beside the untouched target. Under the new lines the same exception reaches the caller, but the destructor of `Temporaire` has closed and unlinked the file on the way, so `dir` holds just the old target.

I could wrap the call to `remplir` in a `try` block that unlinks and rethrows. That mends one call and adds a third copy of the cleanup, while an allocation failure when building an error text would still escape elsewhere. Giving `Temporaire` full ownership settles the matter in one place, and it makes the code shorter where the writers fail. `Descripteur` already follows this model for the descriptor, so the style is familiar here.

So `Temporaire` becomes a class with a private descriptor and a private path, and its destructor does the cleanup. An empty path means that there is nothing to remove. `mettre_en_place` becomes a member because it is the operation that ends this responsibility: once `::rename` succeeds it clears `m_chemin`. It does so before opening the directory for the final sync, so even an exception at that stage cannot lead to an unlink of a name that is no longer ours.

Moves need care, because the object travels through a `Resultat<Temporaire>` before it reaches the writer. Each intermediate object is destroyed, and if one of them still carried the path it would delete a file that is in use. A moved-from `std::filesystem::path` is valid but its content is unspecified, so I do not rely on it being empty. The move constructor swaps with a freshly built empty path, which guarantees the state the destructor tests. Copying and both assignments are deleted, as nothing here needs them.

The `echec` optional exists so that the first error survives cleanup calls that overwrite `errno`. With a destructor this carrying is no longer needed. In `return erreur(texte_systeme(errno))` the returned value, with its text, is fully built before local objects are destroyed, so the later close and unlink cannot alter it. The steps in `mettre_en_place` can then be plain early returns, and `PONDHAVEN_VERIFIER` fits the calls that already give a `Vide`.

A write that fails on a full disk shows that returned errors do not change. Today `ecrire_tout` gives the system's text for `ENOSPC`, `echec` holds it, the sync and the rename are skipped, the descriptor is closed, the file is unlinked and the text is returned. With the new lines `PONDHAVEN_VERIFIER` returns that same text at once, and the destructor closes and unlinks. The caller gets the same message and the target is equally untouched.

The order inside the destructor is deliberate. The present `mettre_en_place` closes before it unlinks, and I keep that order, because some network file systems keep an unlinked file under another name while a descriptor is open on it. Assigning an empty `Descripteur` performs the close through a `noexcept` operation. Calling `fermer` there would build a result that nobody reads, and building its text could itself throw inside a destructor.

There is also a small window in `creer_temporaire`. With a fixed name, the file is created first and then `chemin_fixe` is copied into the returned `Temporaire`. A copy of a path can allocate, so a failure at that point would leave a file without an owner. Making `chemin_fixe` non-const and moving it closes that window. The branch for fresh names already moves its path, so it works with the new constructor as it stands.

For `remplacer_fichier`, a failure returned by `remplir` must still come back with its own text. `PONDHAVEN_VERIFIER` moves the message into the returned error, which satisfies that. The `::fchmod` call stays after the filling and before the rename, so the target still never appears with the provisional mode. On success the sequence of sync, close, rename and directory sync is the one that runs now.

The public signatures do not change, so the callers, such as the token, preferences and state writers, compile and behave as before. The one difference they could notice is the absence of a leftover after an exception. A kill or a crash of the process still runs no destructor, so sweeping with `effacer_temporaires` keeps its purpose. The `<optional>` include loses its last use in this code, and `<utility>` takes its place for `std::move`.

A test should pin the throwing callback first: write an old target, call `remplacer_fichier` with a `remplir` that writes some bytes and throws, then check that the exception arrives, that the target has its old bytes and that the directory has no other entry. A second case should return an error from `remplir` and compare the text exactly. A third should use an existing directory as the target of `ecrire_fichier_atomique`, with a fixed temporary name, so that the rename fails and the removal of that name can be checked. A plain success should also be checked, to show that the moves through `Resultat` do not delete the file too early.

@@ -1,10 +1,10 @@
 /*
  * Writes files by filling a temporary sibling and renaming it over the target, and reads them back
- * with checks made on the opened descriptor. Both writers go through creer_temporaire, fill the
- * file, then hand it to mettre_en_place, which alone closes, renames or cleans up after a late
- * failure. Errors met between creation and rename are carried as text in an optional, so the first
- * one survives the cleanup calls that overwrite errno. Fresh names follow a fixed pattern that
- * effacer_temporaires recognises later.
+ * with checks made on the opened descriptor. Both writers get a Temporaire from creer_temporaire,
+ * fill the file, then call its mettre_en_place, which syncs, closes and renames. A Temporaire that
+ * was not put in place removes its file when it is destroyed, so a writer may return an error, or
+ * let an exception through, at any point without cleaning up itself. Fresh names follow a fixed
+ * pattern that effacer_temporaires recognises later, for the files that a crash or a kill leaves.
  */
 #include "common/fichiers.hpp"
 
@@ -18,7 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <optional>
+#include <utility>
 
 #include "common/texte.hpp"
 
@@ -86,23 +86,54 @@
 // into a file created here. O_CLOEXEC keeps the descriptor out of programs the shell executes.
 constexpr int kDrapeauxCreation = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Destroying this closes the descriptor but leaves the file on disk: whoever holds it must rename
-// or unlink chemin.
-struct Temporaire {
-    Descripteur fd;
-    fs::path chemin;
+// Owns a file being filled next to its target: the open descriptor and the name on disk. Until
+// mettre_en_place has renamed the file, destroying the owner closes the descriptor and unlinks the
+// name, whether the writer returns an error or an exception passes through it. A returned error is
+// built before the destructor runs, so the cleanup calls cannot spoil a text made from errno.
+class Temporaire {
+public:
+    // Takes over a file just created at `chemin` and open on `fd`. Callers move both arguments in,
+    // so that no copy can throw while the file has no owner.
+    Temporaire(Descripteur fd, fs::path chemin) noexcept : m_fd(std::move(fd)), m_chemin(std::move(chemin)) {}
+
+    ~Temporaire() {
+        if (m_chemin.empty()) return;
+        // Closed before the unlink, because some network file systems keep an unlinked file under
+        // another name while it is open.
+        m_fd = Descripteur();
+        ::unlink(m_chemin.c_str());
+    }
+
+    // The swap leaves `autre` with an empty path, so its destructor removes nothing; a path that
+    // was only moved from has no promised content.
+    Temporaire(Temporaire&& autre) noexcept : m_fd(std::move(autre.m_fd)) { m_chemin.swap(autre.m_chemin); }
+    Temporaire& operator=(Temporaire&&) = delete;
+    Temporaire(const Temporaire&) = delete;
+    Temporaire& operator=(const Temporaire&) = delete;
+
+    // For filling the file and setting its mode; the owner closes it.
+    const Descripteur& fd() const { return m_fd; }
+
+    // Steps 2 and 3 of a replacement: sync, close, rename, sync the directory. To be called once,
+    // when the content is complete.
+    Vide mettre_en_place(const fs::path& dossier, const fs::path& chemin);
+
+private:
+    Descripteur m_fd;
+    // Empty when there is nothing left to remove: the file is in place or has another owner.
+    fs::path m_chemin;
 };
 
 // The file is made in the target's own directory because rename cannot cross file systems.
 Resultat<Temporaire> creer_temporaire(const fs::path& dossier, const fs::path& chemin, mode_t mode,
                                       std::string_view nom_fixe) {
     if (!nom_fixe.empty()) {
-        const fs::path chemin_fixe = dossier / nom_fixe;
+        fs::path chemin_fixe = dossier / nom_fixe;
         // A leftover of an interrupted write, or anything planted there; a
         // directory stays and makes the exclusive creation fail.
         ::unlink(chemin_fixe.c_str());
         PONDHAVEN_ESSAYER(Descripteur fd, Descripteur::ouvrir(chemin_fixe, kDrapeauxCreation, mode));
-        return Temporaire{std::move(fd), chemin_fixe};
+        return Temporaire{std::move(fd), std::move(chemin_fixe)};
     }
     const std::string prefixe = prefixe_temporaire(chemin);
     for (int essai = 0; essai < kEssaisNomsFrais; ++essai) {
@@ -116,19 +147,15 @@
     return erreur(texte_systeme(EEXIST));
 }
 
-// Steps 2 and 3 of a replacement: sync, close, rename, sync the directory.
-Vide mettre_en_place(Temporaire& temporaire, const fs::path& dossier, const fs::path& chemin,
-                     std::optional<std::string> echec) {
+// A return before the rename leaves m_chemin set, so the destructor then removes the file.
+Vide Temporaire::mettre_en_place(const fs::path& dossier, const fs::path& chemin) {
     // The bytes must be on disk before the rename makes them the file.
-    if (!echec && ::fsync(temporaire.fd.fd()) != 0) echec = texte_systeme(errno);
-    // Closes even after an earlier failure, and keeps the earlier error. A close error counts as a
-    // failure because some file systems report a failed write only then.
-    if (auto ferme = temporaire.fd.fermer(); !ferme && !echec) echec = ferme.erreur();
-    if (!echec && ::rename(temporaire.chemin.c_str(), chemin.c_str()) != 0) echec = texte_systeme(errno);
-    if (echec) {
-        ::unlink(temporaire.chemin.c_str());
-        return erreur(*echec);
-    }
+    if (::fsync(m_fd.fd()) != 0) return erreur(texte_systeme(errno));
+    // A close error counts as a failure because some file systems report a failed write only then.
+    PONDHAVEN_VERIFIER(m_fd.fermer());
+    if (::rename(m_chemin.c_str(), chemin.c_str()) != 0) return erreur(texte_systeme(errno));
+    // The file now has its final name, and the temporary one is no longer ours to unlink.
+    m_chemin.clear();
     // Makes the rename itself durable. A directory that cannot be synced
     // still holds the new file, so this is not a failure.
     if (const auto fd_dossier = Descripteur::ouvrir(dossier, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
@@ -146,11 +173,8 @@
                              std::string_view nom_temporaire) {
     const fs::path dossier = dossier_de(chemin);
     PONDHAVEN_ESSAYER(Temporaire temporaire, creer_temporaire(dossier, chemin, mode, nom_temporaire));
-    std::optional<std::string> echec;
-    // The error is held, not returned, so that mettre_en_place still closes and removes the
-    // temporary file.
-    if (auto ecrit = temporaire.fd.ecrire_tout(octets); !ecrit) echec = ecrit.erreur();
-    return mettre_en_place(temporaire, dossier, chemin, std::move(echec));
+    PONDHAVEN_VERIFIER(temporaire.fd().ecrire_tout(octets));
+    return temporaire.mettre_en_place(dossier, chemin);
 }
 
 Vide remplacer_fichier(const fs::path& chemin, mode_t mode, const std::function<Vide(const Descripteur& fd)>& remplir) {
@@ -158,15 +182,12 @@
     // Only the user can access the file while it is being filled; the final mode comes once the
     // content is complete.
     PONDHAVEN_ESSAYER(Temporaire temporaire, creer_temporaire(dossier, chemin, 0600, {}));
-    if (auto rempli = remplir(temporaire.fd); !rempli) {
-        ::unlink(temporaire.chemin.c_str());
-        return rempli;
-    }
-    std::optional<std::string> echec;
+    // The caller's code may fail or throw here; temporaire removes the file in both cases.
+    PONDHAVEN_VERIFIER(remplir(temporaire.fd()));
     // fchmod ignores the umask, unlike the mode given to open, and it comes before the rename so
     // the target never appears with the provisional mode.
-    if (::fchmod(temporaire.fd.fd(), mode) != 0) echec = texte_systeme(errno);
-    return mettre_en_place(temporaire, dossier, chemin, std::move(echec));
+    if (::fchmod(temporaire.fd().fd(), mode) != 0) return erreur(texte_systeme(errno));
+    return temporaire.mettre_en_place(dossier, chemin);
 }
 
 void effacer_temporaires(const fs::path& chemin) {
